The "Tiled Picture" background tile is painted pixel rectangle by pixel rectangle inside the form's AfterStreaming, with its size and quarter size repeated as separate numbers. Changing the size means keeping every one of them in step by hand. The setup should just state the tile's size and its two colours, so that it reads clearly and resizes safely, with the painted tile staying exactly as it is.

After filling ImageList1 and ImageList2, AfterStreaming goes straight into low-level painting when qelButtonList1 exists. It creates a 32 by 32 bitmap, sets the brush twice, fills three rectangles and hands the bitmap to the background's picture. The two lines above it only say which list gets which icons at which size, so the painting is at a different level of detail from its surroundings. The side of 32 appears in the bitmap constructor and again in two of the rectangles, and its half, 16, appears in both quarter rectangles. Nothing ties these numbers together.

That is what makes the code fragile. If someone sets the bitmap to 48 by 48 and misses the rectangles, the base fill still covers only 0 to 32, so a strip on the right and at the bottom never receives either colour. The quarters would also stop being quarters, and repeated tiles would no longer form an even checkerboard.

SetIconPicture already shows the shape I want: it takes a TPicture and a size, draws into a local TBitmap and passes that to SetBitmap. I add a sibling, SetCheckPicture, which takes the picture, the size and the two colours, and computes half of the size once. Named constants inside AfterStreaming would tie the numbers together as well, but the painting would still sit in the middle of the form setup. Moving the drawing to demo_pictures.h is another possibility, but only this tile needs it, so a local helper is enough and no header has to change. I pass the colours as arguments because they belong to this particular background, while the check pattern belongs to the helper.

With size 32, half is 16, so the helper fills (0, 0, 32, 32) with 0x00E8D8C8 and then (0, 0, 16, 16) and (16, 16, 32, 32) with 0x00D8C0A8. Those are the same rectangles, colours and order as today. The pixel at (20, 20) gets the second tone and the pixel at (20, 4) keeps the base tone, both before and after. With size 48 the helper would fill the whole bitmap and use quarters of 24 without any other number changing. An odd size would give quarters that differ by one pixel, so the helper's comment asks for an even size; the only call passes 32.

The check on qelButtonList1 stays at the call, so a form without the list still skips the tile. One small difference is that the background's picture is now fetched before the bitmap is painted instead of after. GetBackground only returns the list's own object, and fetching the picture from it is probably just as plain, so I expect no effect. A test should read the form's background picture after loading and pin its 32 by 32 size and one pixel in each quarter, which would catch swapped colours or a wrong half.

@@ -25,6 +25,20 @@
     TBitmap b;
     DrawDemoIcon(b, size, kind);
     picture->SetBitmap(&b);
+}
+
+// A picture of one square tile with sides of `size`, an even number: the top-left and bottom-right
+// quarters take `second`, the rest `base`, so repeated tiles form a checkerboard of half-size squares.
+void SetCheckPicture(TPicture* picture, int size, TColor base, TColor second) {
+    const int half = size / 2;
+    TBitmap tile(size, size);
+    TCanvas* c = tile.GetCanvas();
+    c->GetBrush()->SetColor(base);
+    c->FillRect(TRect(0, 0, size, size));
+    c->GetBrush()->SetColor(second);
+    c->FillRect(TRect(0, 0, half, half));
+    c->FillRect(TRect(half, half, size, size));
+    picture->SetBitmap(&tile);
 }
 } // namespace
 
@@ -115,19 +129,10 @@
     // names the same icon in either view.
     if (ImageList1) FillDemoImageList(ImageList1, 32, kDemoIconKinds);
     if (ImageList2) FillDemoImageList(ImageList2, 16, kDemoIconKinds);
-    if (qelButtonList1) {
-        // The tile of the "Tiled Picture" background: a small two-tone check.
-        TBitmap tile(32, 32);
-        TCanvas* c = tile.GetCanvas();
-        c->GetBrush()->SetColor(TColor(0x00E8D8C8));
-        c->FillRect(TRect(0, 0, 32, 32));
-        c->GetBrush()->SetColor(TColor(0x00D8C0A8));
-        // The top-left and bottom-right quarters take the second tone, so repeated tiles form a
-        // checkerboard of 16-pixel squares.
-        c->FillRect(TRect(0, 0, 16, 16));
-        c->FillRect(TRect(16, 16, 32, 32));
-        qelButtonList1->GetBackground()->GetPicture()->SetBitmap(&tile);
-    }
+    // The tile of the "Tiled Picture" background: a small two-tone check.
+    if (qelButtonList1)
+        SetCheckPicture(qelButtonList1->GetBackground()->GetPicture(), 32, TColor(0x00E8D8C8),
+                        TColor(0x00D8C0A8));
     // The controls were read before the list was known: apply what they show now.
     ViewClick(nullptr);
     BackgroundClick(nullptr);
